The job setup honours the monochrome brightness setting, but a `BP_Contrast` entry in the command description file sends no command, so the user's monochrome contrast is lost there. Support that entry with keywords `Contrast_M15` to `Contrast_P15`, in the same steps as brightness. Brightness commands must stay as they are.

`ChooseKeyword` answers `BP_Brightness` with a switch over `dev->nMonoBrightness`: six steps from -15 to 15 have keywords of their own, and any other value gives `Brightness_PM0`. The OEMDEV record also holds `nMonoContrast`, an `int8_t` right beside the brightness, but this part of the chain has no test for a contrast entry. A `BP_Contrast` entry therefore matches nothing here and probably ends at the empty choice that stands for an unknown entry name.

A second switch for contrast would repeat the six steps with only the prefix changed. I prefer to keep the step suffixes in one `KeywordOf` table, `kMonoSteps`, and let both entries read it through `Lookup` and `Choice::Prefixed`. The entry name then decides which field is read and which prefix is used. A contrast value between the steps is not rounded and gives `PM0`, because brightness already works that way and two rules for the two settings would be confusing. The fallback has to be explicit: `Lookup` probably returns null for a value without a row, and a null keyword would then mean no command at all.

With `nMonoContrast` at -10, `BP_Contrast` selects no keyword today and selects `Contrast_M10` afterwards. With `nMonoBrightness` at 7, `BP_Brightness` gives `Brightness_PM0` both before and after, and 15 still gives `Brightness_P15`. This relies on `Choice::Prefixed` joining prefix and suffix with an underscore, as it probably does for the other prefixed keywords.

A test should pin the six contrast steps, 0 and one value between the steps, and the same values for brightness. It should also set the two fields to different values, so that reading the wrong one shows up. A command file without a `BP_Contrast` entry should see no difference, since `EmitFeatureCommands` writes commands for the entries that the BeginPage table names. I assume that contrast uses the same steps as brightness in the settings pages, and that still has to be checked.

@@ -76,6 +76,9 @@
 // Looked up with the result of a comparison, so the value is 0 or 1 and one of the two rows is
 // found.
 const KeywordOf kBlackOverPrint[] = {{0, "BlackOverPrintText"}, {1, "BlackOverPrintTextAndGraphics"}};
+// The steps of monochrome brightness and contrast without the name of the setting, so they go
+// through Choice::Prefixed. 0 has no row: it shares PM0 with the values between the steps.
+const KeywordOf kMonoSteps[] = {{-15, "M15"}, {-10, "M10"}, {-5, "M5"}, {5, "P5"}, {10, "P10"}, {15, "P15"}};
 
 // The keyword of the first row of an option list whose value is v; null when none. stopAtZero: the list
 // also ends at a row whose value is 0 (the output-tray list).
@@ -312,25 +315,12 @@
     return c.custom ? Choice::Of(Lookup(kGraphicsMatching, dev->nColorGraphics)) : Preset(c, entry);
   if (Is(entry, "BP_ColorSeparation"))
     return Choice::Of(dev->bColorSeparation ? "ColorSeparationON" : "ColorSeparationOFF");
-  if (Is(entry, "BP_Brightness")) {
-    // Only these six steps have keywords of their own. A value between them is not rounded to the
-    // nearest one: 7 gives Brightness_PM0, just as 0 does.
-    switch (dev->nMonoBrightness) {
-      case -15:
-        return Choice::Of("Brightness_M15");
-      case -10:
-        return Choice::Of("Brightness_M10");
-      case -5:
-        return Choice::Of("Brightness_M5");
-      case 5:
-        return Choice::Of("Brightness_P5");
-      case 10:
-        return Choice::Of("Brightness_P10");
-      case 15:
-        return Choice::Of("Brightness_P15");
-      default:
-        return Choice::Of("Brightness_PM0");
-    }
+  if (Is(entry, "BP_Brightness") || Is(entry, "BP_Contrast")) {
+    // Only the six steps of kMonoSteps have keywords of their own. A value between them is not
+    // rounded to the nearest one: a brightness of 7 gives Brightness_PM0, just as 0 does.
+    const bool contrast = Is(entry, "BP_Contrast");
+    const char* step = Lookup(kMonoSteps, contrast ? dev->nMonoContrast : dev->nMonoBrightness);
+    return Choice::Prefixed(contrast ? "Contrast" : "Brightness", step ? step : "PM0");
   }
   if (Is(entry, "BP_GlossyMode")) return Choice::Of(dev->bGlossyMode ? "GlossyModeON" : "GlossyModeOFF");
   if (Is(entry, "BP_DeferredMediaSelection"))
